The service faults test relies on a wait that can hang or be released by the wrong answer. If the kit sends no request, or a request gets no answer, the test blocks for good and the name of the case is lost. The same happens when another phone is already installed, as on a repeated run in one process. A second answer to one request can pass unnoticed or release the following case too early. Each case should wait a limited time for its own answer, and fail by name on a missing or surplus request or answer.

The test learns that the kit has finished with an answer through `done`, a `Box<bool>` in `WatchedConnection`. The wrapped handler calls the kit's handler and then puts `true`, and the loop calls `done.take()` before it reads the log. The order is right, because everything the answer causes has happened by the time the value is there. The weakness lies in what the box can express, which is only that some answer has been handled at some time.

The first consequence is a hang. `Box::take` waits on a condition variable without a time limit, so a case in which the kit sends nothing, or in which the connection never calls its handler, blocks the main thread for good. `SCOPED_TRACE(c.name)` is meant to say which case went wrong, but the trace is printed only with a failure, and a blocked test reports none. Whoever looks at it has to attach a debugger or guess.

There is a simple way into that hang. `Platform::install` keeps the first phone for the life of the process and returns false for any later one, yet the test ignores the result. With `--gtest_repeat=2`, the second run makes a new `SimulatedPhone` that the kit never uses. No region has been started on that phone, so `rangeBeacons` does nothing, no request goes out, and `take` waits for an answer to a request that does not exist.

The second consequence is that answers can be confused. The box has one slot. If a handler runs twice before the `take`, the second `put` overwrites the first and the test sees a single answer. In the pass with debug logging the extra line would probably show, but in the quiet pass a failed request that completes twice leaves no trace. If the second run comes after the `take`, the value stays in the slot and the next case's `take` returns at once. That case then reads the log before its own answer has been handled, so the wrong case fails, and perhaps not every time.

I want the wait to name the request it is waiting for. `WatchedConnection` therefore numbers the requests as they pass through and counts, for each number, how often its handler has returned. The counts are in a vector, where the index is the request number, and a request that is still open has the count 0. The loop takes the current size of the vector before the ranging, and that size is the number the case's own request is going to get.

A single running total of answers would be shorter, but it would not solve the confusion. Suppose request 0 completes a second time after the first case is over. A total of 2 is just what the second case would wait for, so it would be released by an answer that is not its own. Emptying the box before each ranging has a similar hole, since the stray answer may arrive just after the emptying. Only the link between a handler and its request closes both.

With that example in values, the present code finds `true` in the slot and lets the second case go on immediately. With the counts, the vector holds 2 and 0 once the second request is out, and the wait for number 1 continues until its own count rises. The vector is then 2 and 1, while the test expects 1 and 1, so it fails and the printed vector shows that request 0 was answered twice. On a correct run the first case ends with a single 1, and the second with two of them.

The limit has to be longer than any time-out in the connections. The real `URLConnection` gives up after one minute by default and then delivers an error, which is an answer and should reach the log comparison as such. I set the limit to two minutes, so only an answer that is truly missing runs into it. A correct run is not slowed down, because the wait ends as soon as the count rises. Adding a timed `take` to `Box` would mean changing a shared helper, and it would still not tell answers apart, so I keep the waiting in this class and no longer need the include of `waiting.h`.

When the wait runs out, the message should separate the two possible causes. The size of the vector minus the case's request number gives the requests made since the ranging began. A 0 means that the kit never asked, and a 1 means that it asked and the answer did not come. The case name comes with it from `SCOPED_TRACE`, now that there is a failure to attach it to.

Both checks on the answers are `ASSERT`s and not `EXPECT`s. Once an answer is missing or there is one too many, the kit may still write to the log while a later case is running, and the results of that case would mean little. Stopping there gives one clear failure in place of a series of misleading ones. The check of the install result is also an `ASSERT`, and it stands before `setStored` and the start of the kit, so a refused phone ends the test before anything is started on its behalf.

The handler may run on a thread of the request queue while the main thread waits, so one mutex guards the vector for numbering, counting, waiting and reading. `sendAsynchronousRequest` releases it before it passes the request on, because a connection that completed at once would otherwise meet a locked mutex. The count still rises only after the kit's handler has returned, which preserves the guarantee that the log and the notifications are complete when the loop looks at them.

This is test code, so the thing to pin down is the invariant itself: after each case, every request so far has exactly one answer, and there are as many requests as rangings. That holds for the kit as it stands, since each ranging brings one beacon, the debug pass allows just the "PARAMS" line and the result line, and the port promises to run a handler once. The comparisons of the lines and of the notification count remain as strict as they are.

@@ -10,12 +10,15 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "raw_server.h"
-#include "waiting.h"
 
 namespace korvani::qt {
 namespace {
@@ -31,28 +34,57 @@
 
 using Manner = RawServer::Manner;
 
-/// Tells when the kit has done with an answer.
+/// Tells when the kit has done with the answer to a request, and how many answers each one got.
 class WatchedConnection final : public platform::URLConnection {
  public:
-  // Forwards the request to `used` and wraps the handler so that `done` is put only after the
-  // kit's handler has returned. The test takes `done` before it reads the log and counts
-  // notifications, so those checks see everything the answer caused. `used` must be set before any
-  // request arrives.
+  // Numbers the request, forwards it to `used` and wraps the handler so that the answer is counted
+  // only after the kit's handler has returned. The test waits for that before it reads the log and
+  // counts notifications, so those checks see everything the answer caused. `used` must be set
+  // before any request arrives.
   void sendAsynchronousRequest(platform::URLRequest request, std::shared_ptr<platform::Queue> queue,
                                CompletionHandler handler) override {
-    used->sendAsynchronousRequest(std::move(request), std::move(queue),
-                                  [this, handler = std::move(handler)](const auto& response) {
-                                    handler(response);
-                                    done.put(true);
-                                  });
+    std::size_t number = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      number = answers_.size();
+      answers_.push_back(0);
+    }
+    used->sendAsynchronousRequest(
+        std::move(request), std::move(queue),
+        [this, number, handler = std::move(handler)](const auto& response) {
+          handler(response);
+          const std::lock_guard lock(mutex_);
+          ++answers_[number];
+          answered_.notify_all();
+        });
   }
   // Answers every URL with no contents; only asynchronous requests matter to these cases.
   std::optional<std::string> dataWithContentsOfURL(const platform::URL&) override { return {}; }
 
   // Chosen per case in the test loop; one of the three connections to the service.
   URLConnection* used = nullptr;
-  // Filled once by each completed answer and emptied by the test's `take`, one for one.
-  Box<bool> done;
+
+  /// Waits for the answer to the request of that number, from 0; false when it does not come
+  /// within kPatience.
+  bool waitForAnswer(std::size_t number) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, kPatience, [&] {
+      return number < answers_.size() && answers_[number] > 0;
+    });
+  }
+  /// For each request so far, in order, how many answers the kit has done with.
+  std::vector<int> answers() const {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  // Longer than the minute after which a connection gives up by itself: that is an answer too.
+  static constexpr std::chrono::minutes kPatience{2};
+
+  mutable std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<int> answers_;
 };
 
 /// A phone in memory with the sockets and the request queues of the real one.
@@ -217,7 +249,9 @@
   URLConnection hurried(service(server), 100ms);
   const auto whole = std::make_shared<simulator::SimulatedPhone>();
   const auto phone = std::make_shared<SocketPhone>(whole);
-  platform::Platform::install(phone);
+  // The first phone of a process stays. With another one there already, as when the test is
+  // repeated in one process, the kit would never hear of the rangings below.
+  ASSERT_TRUE(platform::Platform::install(phone)) << "this process has a phone already";
   simulator::SimulatedPhone& rest = *whole;
   // Marks a configuration as just fetched. The checks below allow no log lines except the scenario
   // request's two.
@@ -235,15 +269,22 @@
       SCOPED_TRACE(c.name);
       current = &c;
       phone->connection.used = c.server == kGone ? &gone : c.server == kHurried ? &hurried : &there;
+      // The number that this case's request is going to have.
+      const std::size_t request = phone->connection.answers().size();
       // Counted before the ranging, so only this case's notification is measured.
       const std::size_t posted = rest.notifications().size();
       // Clears what the simulated phone gathered, so the log read below holds only this case's
       // lines.
       rest.takeEffects();
       rest.rangeBeacons({{.proximityUUID = {}, .major = 1, .minor = ++minor, .proximity = 2}});
-      // Takes what WatchedConnection puts after the kit's handler has run; the checks below depend
+      // WatchedConnection counts an answer after the kit's handler has run; the checks below depend
       // on that.
-      phone->connection.done.take();
+      ASSERT_TRUE(phone->connection.waitForAnswer(request))
+          << "no answer; requests made in this case: "
+          << phone->connection.answers().size() - request;
+      // One request for each ranging so far, and one answer to each. What is too many could write
+      // into the log of a later case, so the test ends here.
+      ASSERT_EQ(phone->connection.answers(), std::vector<int>(request + 1, 1));
       std::vector<std::string> lines;
       for (const Value& line : rest.contents("log")) lines.push_back(line.plainText());
       if (debug) {
